The piece benchmarks repeat themselves and hide what they measure. The landing benchmark walks the board twice in two different styles, once to count pieces and once inside the timed loop, and it picks its label by comparing against bare kind numbers. The promotion benchmark buries its measured call under soldier set-up code and writes the frame after it in two branches. Please make both benchmarks short enough that the timed part is obvious. Benchmark names, arguments, labels, counters and what falls inside the timed region must stay as they are, so results remain comparable.

Both benchmarks in this file measure something small, but the code around the measurement is larger than the measurement itself. In BM_LandingsFor the interesting line is the call to rules::LandingsFor, and in BM_Dianjiang it is the call to Dianjiang on the piece at the chosen cell. A reader has to work through board loops, a label expression and piece set-up to find them. I want each benchmark body to read as set-up, timed call, report.

BM_LandingsFor visits the occupied cells twice. The first visit is a range-for over columns that adds the result of a comparison with rules::kEmpty to pieces. The second visit, inside the timed loop, uses x and y indices with the same comparison. Both mean "for each piece on the board", but only the second one looks like it. If the meaning of an occupied cell ever changed, two differently written conditions would need the same correction, and the "pieces" counter could drift away from the set of cells that is analysed.

I put that walk into one template, ForEachPiece, which takes the board and a callable and passes it a rules::Cell for each non-empty cell, x first and then y. The count becomes a lambda that increments pieces, and the timed loop becomes a lambda that calls LandingsFor, adds the size to landings and keeps the data alive with DoNotOptimize. The order of the timed calls is the same as now, because the outer loop is still over x and the inner one over y.

A tempting alternative is to collect the occupied cells into a vector before the timed loop and iterate over that. The count would then simply be the vector's size. I decide against it because the scan over the 49 cells and its emptiness test currently run inside the timed region, and moving them out would shift the measured time without any change in the rules. With the template the scan stays where it is. The callable is a template parameter and not a std::function, so an optimised build will probably inline it and leave the same loop.

The label is the other weak spot there. SetLabel receives a chain of conditionals that compares kind with 0, 1 and 2, although rules.h already names these values kZu, kJu, kMa and kPao. I move the choice into KindName, a switch over those constants. Its default case returns "pao", which is what the chain gives for any value other than 0, 1 or 2. The registration can then say DenseRange(rules::kZu, rules::kPao), which is still the range 0 to 3, so the benchmark's arguments and therefore its names do not change.

Take a run with the argument 2. Today kind == 0 and kind == 1 are false, kind == 2 is true, and the label is "ma"; with the switch, 2 matches rules::kMa and the label is again "ma". For the walk, take a board whose only pieces are at {0, 2} and {3, 1}. The present loops set pieces to 2 and call LandingsFor for {0, 2} and then {3, 1} in each iteration. ForEachPiece invokes the counting lambda twice and the timed lambda with the same two cells in the same order, so "landings/board" divides the same total by the same iteration count.

In BM_Dianjiang the paused part of each iteration destroys whatever stands in the cell, instantiates a soldier from qiziPrefab, sets its indices and stores it in the grid. That is one action with one purpose, so it becomes PutFreshSoldier, which takes the engine, the controller and the cell. The grid cell is looked up once and held by reference, which replaces two spellings of qiziLists[at.x][at.y]. The sequence matters and I keep it: Destroy only takes effect at the end of a frame, and assigning to a grid cell also puts the piece into the controller's position, so the indices must be set before that assignment as they are now.

I leave the app.Step() that follows the set-up in the benchmark and do not hide it in the helper. It is the frame in which the old piece is really removed, and it has to happen before ResumeTiming. Seeing PauseTiming, the helper, the step and ResumeTiming in a row makes it clear that none of this work is counted. The helper's comment says that the old piece goes with the next frame, so another caller would know that a step is needed.

The end of the iteration has the same app.Step() in two branches, with the timer paused around it in one of them. The frame always runs; only its timing depends on the argument. I read the argument into withFrame before the loop, matching the name already given by ArgName, and write a single app.Step() with a conditional PauseTiming before it and a conditional ResumeTiming after it.

With the argument 0, the present code takes the else branch: pause, step, resume. The new lines find withFrame false and do the same three calls. With the argument 1, the present code only steps, and the new lines skip both timer calls and step once inside the timed region. In both cases the timer is running when the iteration ends, which the next PauseTiming relies on. Reading a bool instead of calling state.range(0) inside the timed region is a negligible difference beside a promotion that instantiates an object.

Nothing outside these benchmarks has to change, since the three helpers sit in the anonymous namespace. There is no assertion to add here, but a check should pin down the visible output: four landing runs with arguments 0 to 3 labelled "zu", "ju", "ma" and "pao", unchanged "pieces" and "landings/board" values, and two promotion runs whose withFrame argument is 0 and 1. The times themselves should stay within ordinary noise, and that still has to be confirmed by running both versions in an optimised build.

@@ -30,29 +30,55 @@
   return b;
 }
 
+// Calls `f` with the cell of each piece on `b`, x first, then y.
+template <class F>
+void ForEachPiece(const rules::Board& b, F f) {
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y)
+      if (b[x][y] != rules::kEmpty) f(rules::Cell{x, y});
+}
+
+// The label of a run over pieces of `kind`.
+const char* KindName(int kind) {
+  switch (kind) {
+    case rules::kZu: return "zu";
+    case rules::kJu: return "ju";
+    case rules::kMa: return "ma";
+    default: return "pao";
+  }
+}
+
 // Analysis of every occupied hole as the given kind: what a press computes.
 void BM_LandingsFor(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const rules::Board b = CrowdedBoard();
   size_t landings = 0;
   int pieces = 0;
-  for (const auto& col : b)
-    for (int k : col) pieces += k != rules::kEmpty;
+  ForEachPiece(b, [&](rules::Cell) { ++pieces; });
   for (auto _ : state) {
-    for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 7; ++y)
-        if (b[x][y] != rules::kEmpty) {
-          auto ls = rules::LandingsFor(b, {x, y}, kind);
-          landings += ls.size();
-          benchmark::DoNotOptimize(ls.data());
-        }
+    ForEachPiece(b, [&](rules::Cell from) {
+      auto ls = rules::LandingsFor(b, from, kind);
+      landings += ls.size();
+      benchmark::DoNotOptimize(ls.data());
+    });
   }
   state.counters["landings/board"] =
       benchmark::Counter(static_cast<double>(landings) / static_cast<double>(state.iterations()));
   state.counters["pieces"] = pieces;
-  state.SetLabel(kind == 0 ? "zu" : kind == 1 ? "ju" : kind == 2 ? "ma" : "pao");
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_LandingsFor)->DenseRange(0, 3);
+BENCHMARK(BM_LandingsFor)->DenseRange(rules::kZu, rules::kPao);
+
+// Puts a new soldier into `at`, in the scene and in the controller's grid.
+// A piece already there is destroyed; it goes with the next frame.
+void PutFreshSoldier(eng::Engine& engine, GameController* gc, rules::Cell at) {
+  PieceGrid::Cell& cell = gc->qiziLists[at.x][at.y];
+  if (eng::GameObject* old = cell.get()) engine.Destroy(old);
+  eng::GameObject* s = engine.Instantiate(gc->qiziPrefab, gc->gameObject(),
+                                          {float(at.x - 3), float(at.y - 3), 0}, "Qizi");
+  s->GetComponent<Qizi>()->SetIndexs(at.x, at.y);
+  cell = s;
+}
 
 // One promotion in a live endless scene: sound, fire circle, instantiate the
 // promoted template, destroy the soldier, swap the grid cell. The frame that
@@ -67,25 +93,17 @@
   eng::SeedRandom(7);
   GameController* gc = GameController::Get();
   const rules::Cell at{3, 1};
+  const bool withFrame = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Put a fresh soldier back where the last promotion happened.
-    if (eng::GameObject* o = gc->qiziLists[at.x][at.y].get()) app.engine().Destroy(o);
-    eng::GameObject* s = app.engine().Instantiate(gc->qiziPrefab, gc->gameObject(),
-                                                  {float(at.x - 3), float(at.y - 3), 0}, "Qizi");
-    s->GetComponent<Qizi>()->SetIndexs(at.x, at.y);
-    gc->qiziLists[at.x][at.y] = s;
+    PutFreshSoldier(app.engine(), gc, at);
     app.Step();
     state.ResumeTiming();
 
     gc->At(at.x, at.y)->Dianjiang();
-    if (state.range(0)) {
-      app.Step();
-    } else {
-      state.PauseTiming();
-      app.Step();
-      state.ResumeTiming();
-    }
+    if (!withFrame) state.PauseTiming();
+    app.Step();
+    if (!withFrame) state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Dianjiang)->Arg(0)->Arg(1)->ArgName("withFrame")->Unit(benchmark::kMicrosecond);
